The C API tests check very little of the metadata they receive. In the test that reads every format, only the number of entries is compared with the engine's; a wrong key, kind, integer or text would pass as long as the count agrees. The list from pavonis_scan_all gets no metadata comparison at all. We want the metadata held against the engine's entry by entry, covering key order, kind, integer values and text, for the per-format scans, the symbols of the list and the quarter-turned EAN-13. Callers rely on these values, so a mistake in copying them should fail a test.

In the per-format test, the metadata block takes the C side's array and the engine's TResultMetaData and compares one thing between them, the number of entries. After that, referenceMetadata is not used again. The loop looks up metadata[i].key with pavonis_result_find_metadata, expects the address of that same entry, and expects pavonis_metadata_key_name to know the key. Both checks ask the C result about itself, so they show that the array is consistent and its keys are unique, but not that it says what the engine says.

Take a QR Code result with an error correction level and byte segments, where the engine holds the text "L" for the level. If the C side delivered "M" instead, the count would still be 2 on both sides, the lookup would still return the entry's own address, and the key would still have a name. The present lines accept that. They would equally accept a level filed under another known key, as long as that key is not already in use.

The loop over the pavonis_scan_all list has the same gap in a stronger form: for each entry it compares the text and then the points with the engine's result, and metadata does not come up. The list is a separate call that probably shares its conversion with pavonis_scan, but a test should not depend on that. Since the same comparison is needed in several tests, I put it in one function, expectSameMetadata, which takes the C result and the engine's TReadResult, instead of repeating a longer loop.

The function walks the engine's entries with TResultMetaData::forEach, which visits them in key order, and steps through the C array alongside. The public header promises key order for that array too, so the entries can be paired by position. The two key enumerations use the same numbers for the keys the C API knows, so comparing both as int32_t is enough and needs no mapping table. The existing count, lookup and key name checks move into the function unchanged, so nothing that is tested today is lost.

The engine's value is a std::variant of int32_t, std::u16string and TByteSegments, and the C entry has a kind for each. I derive the expected kind with std::get_if, which calls for the variant header. The C header states that members outside an entry's kind are 0 or NULL, so integer can be compared for each entry, with 0 expected when the engine's value is not an integer. Text is converted with toUtf8 first, because the engine keeps UTF-16. In the example above, "M" against "L" now fails on the text comparison, with the key's name in the trace.

For byte segments I compare the kind but not the bytes. How TByteSegments hands out its contents would still have to be checked, and MetadataOfEachKind is the better home for their bytes, where the joined segments can be held against the input string. The comment on the function says so, to keep a reader from assuming more.

Two edge cases matter. The engine may have no metadata object, which must mean zero entries on the C side, so the count is asserted first and the function returns when there is nothing to visit. A null text pointer where text is expected must not reach the std::string constructor, so agreement on null is asserted before the string is built. These assertions leave only the function or the visiting lambda. A wrong count in the per-format test therefore still fails it, but no longer keeps the remaining formats from being tried.

The integer branch needs a result that really carries an integer, and the quarter-turned EAN-13 does. Its engine result is already at hand for the orientation check, so one call there compares the whole set. If the engine reports 90, the C entry must have the integer kind, the value 90 and a null text. The direct orientation comparison stays, since the check on 90 or 270 after it refers to it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 #include <zint.h>
 
@@ -119,6 +120,44 @@
     return data != nullptr ? std::string(data, length) : std::string();
 }
 
+// Compares a result's metadata with the engine's, entry by entry: the keys in their order, the
+// kind, and the integer or text. Of byte segments only the kind is compared here;
+// MetadataOfEachKind checks their bytes.
+void expectSameMetadata(const pavonis_result* result, const TReadResult& reference) {
+    size_t count = 0;
+    const pavonis_metadata* metadata = pavonis_result_metadata(result, &count);
+    const TResultMetaData* expected = reference.ResultMetaData();
+    // The engine may have no metadata object at all, which counts as zero entries on the C side.
+    ASSERT_EQ(count, expected != nullptr ? static_cast<size_t>(expected->Count()) : 0);
+    if (expected == nullptr) {
+        return;
+    }
+    size_t next = 0;
+    expected->forEach([&](TResultMetadataType key, const TResultMetadataValue& value) {
+        SCOPED_TRACE(resultMetadataTypeName(key));
+        const pavonis_metadata& entry = metadata[next++];
+        // Both enumerations number the keys alike.
+        EXPECT_EQ(static_cast<int32_t>(entry.key), static_cast<int32_t>(key));
+        EXPECT_NE(pavonis_metadata_key_name(entry.key), nullptr);
+        // Compares addresses, not contents: the lookup must return the entry inside the result's
+        // own array.
+        EXPECT_EQ(pavonis_result_find_metadata(result, entry.key), &entry);
+
+        const auto* expectedInteger = std::get_if<int32_t>(&value);
+        const auto* expectedText = std::get_if<std::u16string>(&value);
+        const pavonis_metadata_kind expectedKind = expectedInteger != nullptr ? PAVONIS_METADATA_INTEGER
+                                                   : expectedText != nullptr  ? PAVONIS_METADATA_TEXT
+                                                                              : PAVONIS_METADATA_SEGMENTS;
+        EXPECT_EQ(entry.kind, expectedKind);
+        // Members of the other kinds are 0 or null.
+        EXPECT_EQ(entry.integer, expectedInteger != nullptr ? *expectedInteger : 0);
+        ASSERT_EQ(entry.text == nullptr, expectedText == nullptr);
+        if (expectedText != nullptr) {
+            EXPECT_EQ(std::string(entry.text, entry.text_length), toUtf8(*expectedText));
+        }
+    });
+}
+
 // One row of the format table: the same format as the C API and as the engine name it, and what
 // Zint needs to draw a symbol of it.
 struct TFormatCase {
@@ -200,19 +239,7 @@
             EXPECT_EQ(points[i].y, reference->resultPoints()[i].y());
         }
 
-        size_t metadataCount = 0;
-        const pavonis_metadata* metadata = pavonis_result_metadata(result.get(), &metadataCount);
-        const TResultMetaData* referenceMetadata = reference->ResultMetaData();
-        // The engine may have no metadata object at all, which counts as zero entries on the C
-        // side.
-        ASSERT_EQ(metadataCount, referenceMetadata != nullptr ? static_cast<size_t>(referenceMetadata->Count()) : 0);
-        for (size_t i = 0; i < metadataCount; ++i) {
-            // Compares addresses, not contents: the lookup must return the entry inside the
-            // result's own array. It also requires unique keys, since a repeated key could match
-            // only one of its entries.
-            EXPECT_EQ(pavonis_result_find_metadata(result.get(), metadata[i].key), &metadata[i]);
-            EXPECT_NE(pavonis_metadata_key_name(metadata[i].key), nullptr);
-        }
+        expectSameMetadata(result.get(), *reference);
     }
     // Equality works both ways: a format missing from the table fails, and so does a format bit
     // missing from the mask.
@@ -450,6 +477,8 @@
     const auto* referenceOrientation =
         reference->ResultMetaData()->getIf<int32_t>(TResultMetadataType::ORIENTATION);
     ASSERT_NE(referenceOrientation, nullptr);
+    // The whole set of entries, here with an integer among them.
+    expectSameMetadata(rotated.get(), *reference);
     EXPECT_EQ(orientation->integer, *referenceOrientation);
     // The comparison above ties the value to the engine's. This one makes sure that both report a
     // quarter turn and do not merely agree on some other number.
@@ -622,6 +651,7 @@
         ASSERT_NE(results, nullptr);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(text(results[i]), toUtf8(expected[i]->text()));
+            expectSameMetadata(results[i], *expected[i]);
             size_t points = 0;
             const pavonis_point* point = pavonis_result_points(results[i], &points);
             ASSERT_EQ(points, expected[i]->resultPoints().size());
